When the shortcut pictures cannot be taken, `keys_shots` gives the person running it nothing to go on. A wrong argument count, a project that cannot be made and one that does not open all end it silently. An output folder that cannot be made or written to is not noticed. A missing shortcut panel or a search without keyboard focus is used as if it were there. In these cases the program should stop with a non-zero exit code and a short reason on standard error. It should also not rely on the panel or card list surviving a reopen. Pictures from a working run stay the same.

The program is run by hand, so its exit code and its standard error are all a person has when pictures are missing. At present `argc != 2` returns 2 without a word, and both a failed `create_project_unique` and a project that is not open after 30000 ms return 1 without a word. The two values of 1 cannot be told apart from outside. I want each of these exits to carry one sentence, and I want the places that assume success to check for it.

The output folder is the real invalid input. The `Shots` constructor calls `QDir().mkpath(out)` and ignores the answer, and `save_window` ignores what `QPixmap::save` returns. An unusable folder therefore does not stop anything. I could change those helpers, but they belong to other picture programs too, so I check the folder here, directly after `shots` is built. `QFileInfo` with `isDir()` and `isWritable()` covers both a folder that could not be made and one that exists but refuses files.

Take the argument `/tmp/notes.txt/pics`, where `/tmp/notes.txt` is a regular file. Under the present lines `mkpath` fails, the program goes on to make and open its project, and every save fails silently. Under the new lines `isDir()` is false, so the program prints that the output folder cannot be made or written to and returns 1 before any project is made. An empty argument is similar: today a picture path becomes something like `/keymap-panel-zh-paper.png`, at the root of the file system, while the new check stops because an empty path is not a directory.

The panel lookup chains two `findChild` calls and dereferences the first result at once. If no child is named `keymap-panel`, that is a call through a null pointer, and if `modal-body` is missing, the next line fails in the same way. I move the lookup into a small helper that returns null in either case, and the caller stops with a reason. The helper uses the same two object names, so when the panel is there it finds the same scroll area as today.

The same `body` pointer is then used again after the overlay has been closed, the window resized and the overlay opened again. Nothing in these lines guarantees that the panel survives that. It probably does today, but a view that rebuilds its panel would leave `body` dangling. A `QPointer` would only tell me that the old body is gone, while the pictures need the new one, so I repeat the lookup. It has to come after `pass` and `processEvents`, because the reopened panel can only be relied on once that pass has drawn it.

The card search has a related lifetime question. `card` points into the session's card list, and it is read again after `select` and a render pass. A replaced list would invalidate it, so I copy the id first and ask `app.session().card(id)` for the card just before its text is needed. The id is also what `select` takes, so opening the card works as before. I split the combined condition as well, because having no file card and failing to open one are different reasons.

`QApplication::focusWidget()` may return null, for instance when the search field did not take the keyboard, and today that result goes straight to `type_text`, which probably expects a real widget. I keep it in `field` and stop when it is null. Skipping the typing instead would write a picture of a search without its query under a name that promises one, which is worse than stopping.

Exit code 2 stays for a wrong argument count and 1 for the other failures, so a script that tells them apart keeps working. Since this is not a test, I would check it by hand: no argument should print the usage and return 2, the path below a regular file should return 1 with the folder message, and an ordinary folder should give the same set of pictures as before. The comment at the top should mention the new behaviour, since that is where someone looks before running the program.

@@ -2,13 +2,18 @@
 // look at, in both languages and two themes, the panel also in the smallest window and scrolled to
 // its longest legend. Not a test; run by hand:
 //   keys_shots <output folder>
-// It runs offscreen on a temporary data root with one small project.
+// It runs offscreen on a temporary data root with one small project. When it cannot go on it says
+// why on standard error and ends with a code other than 0.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -29,6 +34,18 @@
 
 namespace {
 
+// Says on standard error why no more pictures are taken; answers the exit code for it.
+int stop_with(const char* why) {
+  std::fprintf(stderr, "keys_shots: %s\n", why);
+  return 1;
+}
+
+// The scrolling body of the shortcut panel, or null when the window has none.
+QScrollArea* shortcut_panel_body(MainWindow& window) {
+  auto* panel = window.findChild<QWidget*>("keymap-panel");
+  return panel != nullptr ? panel->findChild<QScrollArea*>("modal-body") : nullptr;
+}
+
 // Scrolls the panel's body so that its longest legend shows.
 void show_longest_legend(MainWindow& window, QScrollArea* body) {
   window.root().pass(window.app());
@@ -43,16 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fputs("usage: keys_shots <output folder>\n", stderr);
+    return 2;
+  }
   tsm_desktop_test::Shots shots(argc, argv);
+  // Neither making the folder nor saving a picture tells its failure, so the folder is checked here.
+  const QFileInfo out(shots.out);
+  if (!out.isDir() || !out.isWritable()) return stop_with("the output folder cannot be made or written to");
   const auto book = tessomar_workspace::create_project_unique(tessomar_workspace::location::projects_dir(), "长夜行", "book");
-  if (!book) return 1;
+  if (!book) return stop_with("the project cannot be made");
 
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
   App& app = window.app();
   tsm_desktop_test::show_signed_in(window, QSize(1240, 820));
   app.session().open_project_async(book->string(), AfterOpen::studio());
-  if (!QTest::qWaitFor([&] { return app.session().project() != nullptr && !app.session().state().opening_path; }, 30000)) return 1;
+  if (!QTest::qWaitFor([&] { return app.session().project() != nullptr && !app.session().state().opening_path; }, 30000)) {
+    return stop_with("the project did not open in time");
+  }
 
   for (ThemeKind theme : {ThemeKind::paper, ThemeKind::night}) {
     app.shell().set_theme(theme);
@@ -62,7 +87,8 @@
       const QString tag = QString(en ? "en" : "zh") + "-" + (theme == ThemeKind::paper ? "paper" : "night");
       tsm_desktop_test::save_window(window, shots.out + "/keymap-panel-" + tag + ".png");
       // The same panel scrolled to its end, where the text-field keys are.
-      auto* body = window.findChild<QWidget*>("keymap-panel")->findChild<QScrollArea*>("modal-body");
+      QScrollArea* body = shortcut_panel_body(window);
+      if (body == nullptr) return stop_with("the shortcut panel was not found");
       body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
       tsm_desktop_test::save_window(window, shots.out + "/keymap-panel-end-" + tag + ".png");
       // And scrolled to its longest legend, which wraps beside its cap.
@@ -75,6 +101,9 @@
       app.frame().open_overlay(studio::kShortcuts);
       window.root().pass(app);
       QApplication::processEvents();
+      // The panel opened again may be a new one, so its body is looked up again.
+      body = shortcut_panel_body(window);
+      if (body == nullptr) return stop_with("the shortcut panel was not found in the smallest window");
       body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum() / 2);
       tsm_desktop_test::save_window(window, shots.out + "/keymap-panel-min-" + tag + ".png");
       show_longest_legend(window, body);
@@ -87,11 +116,18 @@
       for (const Card& c : app.session().state().list) {
         if (c.kind == tessomar_project::NodeKind::file) card = &c;
       }
-      if (card == nullptr || !app.studio().select(card->id)) return 1;
+      if (card == nullptr) return stop_with("the project has no card to search in");
+      const std::string id = card->id;
+      if (!app.studio().select(id)) return stop_with("the card to search in did not open");
       app.studio().open_text_search();
       window.root().pass(app);
       QApplication::processEvents();
-      tsm_desktop_test::type_text(QApplication::focusWidget(), QString::fromStdString(card->body).left(1));
+      // The card list may have been replaced since, so the card is found again by its id.
+      card = app.session().card(id);
+      if (card == nullptr) return stop_with("the card to search in is gone");
+      QWidget* field = QApplication::focusWidget();
+      if (field == nullptr) return stop_with("the card's own search did not take the keyboard");
+      tsm_desktop_test::type_text(field, QString::fromStdString(card->body).left(1));
       window.root().pass(app);
       QApplication::processEvents();
       tsm_desktop_test::save_window(window, shots.out + "/text-search-" + tag + ".png");
